The layout checker's own test plants four faults and looks for each as a substring of the printed report. A second, unexpected fault on the same object therefore goes unnoticed. Several rules have no planted case: panel boxes outside the window or under an ad, the MREC box, sliders, pedals, the steering wheel, and the things the checker deliberately lets off. If one of those rules stopped working, the shipped scenes would simply look clean. Please cover these rules and compare the faults found exactly, at every window shape. The text a failing scene prints should stay the same.

The check function walks the laid-out elements of a panel and inserts one string per fault into a set. Each string combines the scene, panel, object and window shape with a phrase and some rectangles. That suits a person reading a failure, but it is awkward for a test of the checker, which has to rebuild the start of the string and then search the rest for a phrase.

The existing self-test does exactly that. For each of four planted faults and each shape in kShapes, it asks whether some line starts with the expected place and contains the expected words. Apart from that it only requires that no line mentions Fine. Any other fault on the planted objects passes silently, whether it is genuine or a false alarm.

One such fault is there already. "Under Banner" is 60 units high and anchored at 0.98 of the canvas height. At 800x600 the scale is about 0.481, so the canvas is about 1247 units high, the button's centre is near 1222 and its top is near 1252. That is about 5 units, or 2.4 pixels, above the window, which is beyond the half-pixel allowance. The checker reports it both under the banner and outside the window, yet the present test asks only about the banner.

The substring match is also weaker than it looks. "outside the window" occurs inside "its box runs outside the window", and "under the banner" inside "its box is under the banner". Those phrases come from two different branches, one for panel boxes and one for controls and text, so a fault reported by the wrong branch would still satisfy the test.

The larger gap is what is never planted. The panel-box branch has no case at all, and the self-test passes false for mrec, so the MREC comparison never runs there. No case has a slider, a HoldButton or a SteeringWheel. The skip for a control that fills the window is not pinned either. The scene tests cannot make up for this, because they expect an empty result, and a rule that has stopped working also gives an empty result.

I want the result to be a small record rather than a bare string. Problem holds the object's name, the window shape, the fault phrase and the full line that gets printed. Its ordering compares only that line, so the set removes duplicates and sorts exactly as the string set does today. This matters because checkScene runs the same panel again for each brief, and an identical fault must still appear once.

An enum for the kind of fault is the obvious alternative. I prefer the phrase, because it already names what the object runs into, as in "overlaps Tile A" or "under the MREC", and a failed comparison then prints readable text. An enum would need a second field for the neighbour or the ad, and a printer as well. Parsing the existing strings in the test would avoid the record, but it would tie every expectation to the punctuation of the report.

Inside check, a report lambda builds the record and the line together, so the two cannot drift apart. The overflow message is the one special case, since it puts the label's text in front of the phrase. An optional subject argument handles that, and the line still reads as the quoted text followed by "runs out of its box", the box and the size it needs. The other messages keep their wording and their rectangles.

For the tests, expectFaults runs check once and compares the complete set of "object: fault" entries at each shape. With the planted canvas, every shape must give five entries: the four faults looked for today and "Under Banner: outside the window". A new false alarm now fails the test as surely as a missing fault. So as not to lose what the old test proved about the printed text, the helper also checks that each line starts with the right place and contains the phrase after it.

The label case rests on the difference between a text's box and its glyphs. Four rows span from 100 to 1100 units from the left edge, and the MREC box is 600 units wide at the middle left. A left-aligned "Go" starts at 100 and is under the MREC. A right-aligned one ends at 1100 and is clear, although its box is not. A button with the same right-aligned text is still under it, because a control counts by its whole box, and a label with empty text does not count. With mrec false, the same panel must give nothing.

The panel-box case plants one image off the bottom edge, one under the banner and one under the MREC. Beside them are an image that takes no pointer and hangs over the left edge, and a full-window layer, and neither may be reported. I run it with and without the MREC, so the flag is pinned for this branch too. The positions need care because the canvas ranges from roughly 1663 to 2217 units wide and from 935 to 1247 high across the shapes. The banner box's centre is therefore at least 93 units below the top edge, which leaves room for its half height of 75.

For controls, I hang a draggable slider, a pedal and a wheel half off the right edge, next to a progress slider and a non-interactable button that must be ignored. Their parent is a full-window button, which covers both ads and must not be reported for it. The nesting matters, because the overlap rule compares only controls with the same parent. If the full-window button were a sibling, each of the three active controls would also be reported as overlapping it.

Building these canvases by hand in each test would repeat the same few lines, so the local put helper becomes a fixture member with a parent and an optional offset, alongside helpers for a panel and a full-window layer. Showing the two ad boxes also moves into one helper, which checkScene uses as well. The first self-test then shows the MREC box too, but with mrec false it still does not count.

These expectations assume that the ad boxes sit at or close to their named corner and edge. AdScreen gives their sizes, and AdsManager names TopRight and MiddleLeft, but any margin still has to be checked. I keep the planted objects well inside the areas they should hit, so a modest margin would probably not matter. The scene tests go through the same rules with the same thresholds, so what they accept or reject does not change.

@@ -24,6 +24,7 @@
 
 struct WindowShape {
   int w, h;
+  std::string str() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 constexpr WindowShape kShapes[] = {{800, 600},  {1280, 720}, {1920, 1080}, {2560, 1080},
                                    {1400, 600}, {1280, 800}, {3840, 2160}};
@@ -43,6 +44,16 @@
   s << "[" << int(r.x) << "," << int(r.y) << " " << int(r.w) << "x" << int(r.h) << "]";
   return s.str();
 }
+
+// One fault the checks found. Ordered by its line, so a fault met twice is kept once.
+struct Problem {
+  std::string object;  // its name
+  std::string shape;   // the window's, as WindowShape::str gives it
+  std::string fault;   // what is wrong, and with what: "under the banner", "overlaps Tile A"
+  std::string line;    // what a failing test prints: the place, the fault, the rectangles
+  bool operator<(const Problem& o) const { return line < o.line; }
+};
+using Problems = std::set<Problem>;
 
 class ShippedLayout : public sctest::ShippedScenes {
 protected:
@@ -127,7 +138,7 @@
   }
 
   void check(const std::string& scene, sc::GameObject& panel, bool mrec,
-             std::set<std::string>& problems) {
+             Problems& problems) {
     ++checked;
     for (const WindowShape& shape : kShapes) {
       const glm::vec2 screen(shape.w, shape.h);
@@ -143,8 +154,13 @@
       for (const sc::UiElement& e : elements) {
         if (!inside(*e.object, panel)) continue;
         const sc::GameObject& o = *e.object;
-        const std::string where = scene + " / " + panel.name() + " / " + o.name() + " at " +
-                                  std::to_string(shape.w) + "x" + std::to_string(shape.h) + ": ";
+        const std::string where =
+            scene + " / " + panel.name() + " / " + o.name() + " at " + shape.str() + ": ";
+        const auto report = [&](const std::string& fault, const std::string& detail,
+                                const std::string& subject = "") {
+          const std::string line = where + subject + fault + " " + detail;
+          problems.insert(Problem{o.name(), shape.str(), fault, line});
+        };
         const auto* button = o.getComponent<sc::Button>();
         const auto* slider = o.getComponent<sc::Slider>();
         const bool control = (button && button->interactable) || (slider && slider->draggable) ||
@@ -158,25 +174,25 @@
         if (!control && !hasText && image && image->raycastTarget && rect && !fullStretch(*rect)) {
           if (e.pixels.x < -0.5f || e.pixels.x + e.pixels.w > window.w + 0.5f ||
               e.pixels.y < -0.5f || e.pixels.y + e.pixels.h > window.h + 0.5f)
-            problems.insert(where + "its box runs outside the window " + describe(e.pixels));
+            report("its box runs outside the window", describe(e.pixels));
           for (const auto& [name, box] : ads)
-            if (overlaps(e.pixels, box))
-              problems.insert(where + "its box is under " + name + " " + describe(e.pixels));
+            if (overlaps(e.pixels, box)) report("its box is under " + name, describe(e.pixels));
         }
         if (!control && !hasText) continue;
         sc::Rect r = e.pixels;
         if (control) {
           for (const auto& [other, box] : controls)
             if (other->parent() == o.parent() && overlaps(box, r))
-              problems.insert(where + "overlaps " + other->name() + " " + describe(r));
+              report("overlaps " + other->name(), describe(r));
           controls.push_back({&o, r});
         }
         if (hasText) {
           bool fits = true;
           const sc::Rect glyphs = ink(*text, e.pixels, text->fontSize * e.scale, fits);
           if (!fits)
-            problems.insert(where + "\"" + text->text + "\" runs out of its box " +
-                            describe(e.pixels) + " (needs " + describe(glyphs) + ")");
+            report("runs out of its box",
+                   describe(e.pixels) + " (needs " + describe(glyphs) + ")",
+                   "\"" + text->text + "\" ");
           if (!control) r = glyphs;
         }
         // A control filling the window (a splash's tap anywhere) cannot keep clear of an ad.
@@ -184,24 +200,21 @@
         if (wholeWindow) continue;
         if (r.x < -0.5f || r.y < -0.5f || r.x + r.w > window.w + 0.5f ||
             r.y + r.h > window.h + 0.5f)
-          problems.insert(where + "outside the window " + describe(r));
+          report("outside the window", describe(r));
         for (const auto& [name, box] : ads)
-          if (overlaps(r, box)) problems.insert(where + "under " + name + " " + describe(r));
+          if (overlaps(r, box)) report("under " + name, describe(r));
       }
     }
   }
 
   // Opens one panel at a time (with its parents) over the scene as it starts, then puts the
   // scene's own flags back.
-  std::set<std::string> checkScene(const std::string& scene) {
-    std::set<std::string> problems;
+  Problems checkScene(const std::string& scene) {
+    Problems problems;
     EXPECT_TRUE(loadScene(scene)) << scene;
     frames(2);
     sc::AdScreen adScreen;
-    adScreen.box(sc::AdFormat::Banner, game::AdsManager::kBannerPosition);
-    adScreen.box(sc::AdFormat::MRec, game::AdsManager::kMRecPosition);
-    adScreen.setBoxVisible(sc::AdFormat::Banner, true);
-    adScreen.setBoxVisible(sc::AdFormat::MRec, true);
+    showAds(adScreen);
     const sc::GameObject* adCanvas = adScreen.boxObject(sc::AdFormat::Banner)->parent();
     const std::set<const sc::GameObject*> withMRec = panelsWithMRec();
     for (sc::GameObject* panel : panels()) {
@@ -223,6 +236,56 @@
     return problems;
   }
 
+  // Both ad boxes, shown where the game puts them.
+  static void showAds(sc::AdScreen& adScreen) {
+    adScreen.box(sc::AdFormat::Banner, game::AdsManager::kBannerPosition);
+    adScreen.box(sc::AdFormat::MRec, game::AdsManager::kMRecPosition);
+    adScreen.setBoxVisible(sc::AdFormat::Banner, true);
+    adScreen.setBoxVisible(sc::AdFormat::MRec, true);
+  }
+
+  // For canvases made by hand, to try the checks on: a canvas with one full-window panel, a
+  // layer over the whole of its parent, and an object of a given size.
+  sc::GameObject& makePanel() {
+    sc::GameObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<sc::Canvas>();
+    return putLayer(canvas, "Panel");
+  }
+  sc::GameObject& putLayer(sc::GameObject& parent, const char* name) {
+    sc::GameObject& o = world.createObject(name, &parent);
+    auto& r = o.addComponent<sc::UIRect>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    return o;
+  }
+  sc::GameObject& put(sc::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                      glm::vec2 position = {0.0f, 0.0f}) {
+    sc::GameObject& o = world.createObject(name, &parent);
+    auto& r = o.addComponent<sc::UIRect>();
+    r.anchorMin = r.anchorMax = anchor;
+    r.size = size;
+    r.position = position;
+    return o;
+  }
+
+  // The checks find exactly these faults ("object: fault") on the panel, at every window shape.
+  void expectFaults(sc::GameObject& panel, bool mrec, const std::set<std::string>& want) {
+    Problems problems;
+    check("Test", panel, mrec, problems);
+    for (const WindowShape& shape : kShapes) {
+      std::set<std::string> found;
+      for (const Problem& p : problems) {
+        if (p.shape != shape.str()) continue;
+        found.insert(p.object + ": " + p.fault);
+        const std::string start =
+            "Test / " + panel.name() + " / " + p.object + " at " + p.shape + ": ";
+        EXPECT_EQ(p.line.rfind(start, 0), 0u) << p.line;
+        EXPECT_NE(p.line.find(p.fault, start.size()), std::string::npos) << p.line;
+      }
+      EXPECT_EQ(found, want) << shape.str() << (mrec ? " with" : " without") << " the MREC";
+    }
+  }
+
   int checked = 0;  // panels looked at
   static sc::Font* regular_;
   static sc::Font* bold_;
@@ -234,59 +297,92 @@
 
 TEST_P(ShippedLayoutOf, every_panel_fits_every_window_shape_clear_of_the_ads) {
   ASSERT_TRUE(regular_->loaded()) << "no system font (fonts-dejavu-core)";
-  const std::set<std::string> problems = checkScene(GetParam());
+  const Problems problems = checkScene(GetParam());
   EXPECT_GE(checked, 2) << "the scene's panels were found";
   std::string all;
-  for (const std::string& p : problems) all += p + "\n";
+  for (const Problem& p : problems) all += p.line + "\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
 }
 
-// The checker itself, on a canvas made with one of each fault: a label too long for its box, a
-// button off the right edge, one under the banner, two tiles on top of each other.
+// The checker itself, on a canvas made with faults: a label too long for its box, a button off
+// the right edge, one under the banner (and over the top edge), two tiles on top of each other.
 TEST_F(ShippedLayout, the_checks_name_each_fault_they_are_made_for) {
   ASSERT_TRUE(regular_->loaded());
-  sc::GameObject& canvas = world.createObject("Canvas");
-  canvas.addComponent<sc::Canvas>();
-  sc::GameObject& panel = world.createObject("Panel", &canvas);
-  auto& full = panel.addComponent<sc::UIRect>();
-  full.anchorMin = {0, 0};
-  full.anchorMax = {1, 1};
-  auto put = [&](const char* name, glm::vec2 anchor, glm::vec2 size) -> sc::GameObject& {
-    sc::GameObject& o = world.createObject(name, &panel);
-    auto& r = o.addComponent<sc::UIRect>();
-    r.anchorMin = r.anchorMax = anchor;
-    r.size = size;
+  sc::GameObject& panel = makePanel();
+  put(panel, "Long Label", {0.3f, 0.5f}, {200, 60}).addComponent<sc::Text>().text =
+      "Unbreakablewordthatisfartoolong";
+  put(panel, "Off Edge", {1.0f, 0.3f}, {200, 100}).addComponent<sc::Button>();
+  put(panel, "Under Banner", {0.9f, 0.98f}, {200, 60}).addComponent<sc::Button>();
+  put(panel, "Tile A", {0.5f, 0.2f}, {200, 200}).addComponent<sc::Button>();
+  put(panel, "Tile B", {0.55f, 0.2f}, {200, 200}).addComponent<sc::Button>();
+  put(panel, "Fine", {0.3f, 0.2f}, {200, 100}).addComponent<sc::Button>();
+  sc::AdScreen adScreen;
+  showAds(adScreen);
+  expectFaults(panel, false,
+               {"Long Label: runs out of its box", "Off Edge: outside the window",
+                "Under Banner: under the banner", "Under Banner: outside the window",
+                "Tile B: overlaps Tile A"});
+}
+
+// A label counts by its glyphs, a button by its whole box; the MREC only where it shows.
+TEST_F(ShippedLayout, the_mrec_box_covers_glyphs_and_controls_on_the_panels_that_show_it) {
+  ASSERT_TRUE(regular_->loaded());
+  sc::GameObject& panel = makePanel();
+  // Each from 100 to 1100 units from the left edge: over the MREC box and well past it.
+  auto row = [&](const char* name, float y, int align, const char* text) -> sc::GameObject& {
+    sc::GameObject& o = put(panel, name, {0.0f, 0.5f}, {1000, 60}, {600.0f, y});
+    auto& t = o.addComponent<sc::Text>();
+    t.text = text;
+    t.align = align;
     return o;
   };
-  put("Long Label", {0.3f, 0.5f}, {200, 60}).addComponent<sc::Text>().text =
-      "Unbreakablewordthatisfartoolong";
-  put("Off Edge", {1.0f, 0.3f}, {200, 100}).addComponent<sc::Button>();
-  put("Under Banner", {0.9f, 0.98f}, {200, 60}).addComponent<sc::Button>();
-  put("Tile A", {0.5f, 0.2f}, {200, 200}).addComponent<sc::Button>();
-  put("Tile B", {0.55f, 0.2f}, {200, 200}).addComponent<sc::Button>();
-  put("Fine", {0.3f, 0.2f}, {200, 100}).addComponent<sc::Button>();
+  row("Left Label", 150, 0, "Go");
+  row("Right Label", 50, 2, "Go");
+  row("Blank Label", -50, 0, "");
+  row("Right Button", -150, 2, "Go").addComponent<sc::Button>();
   sc::AdScreen adScreen;
-  adScreen.box(sc::AdFormat::Banner, game::AdsManager::kBannerPosition);
-  adScreen.setBoxVisible(sc::AdFormat::Banner, true);
-  std::set<std::string> problems;
-  check("Test", panel, false, problems);
-  struct Want {
-    const char* object;
-    const char* fault;
+  showAds(adScreen);
+  expectFaults(panel, true, {"Left Label: under the MREC", "Right Button: under the MREC"});
+  expectFaults(panel, false, {});
+}
+
+// A panel's box counts when it takes the pointer and is not a full-window layer.
+TEST_F(ShippedLayout, a_panels_box_is_held_to_the_window_and_the_ads) {
+  sc::GameObject& panel = makePanel();
+  putLayer(panel, "Shade").addComponent<sc::Image>();
+  put(panel, "Low Box", {0.6f, 0.0f}, {300, 200}).addComponent<sc::Image>();
+  put(panel, "Banner Box", {0.85f, 0.9f}, {300, 150}).addComponent<sc::Image>();
+  put(panel, "MREC Box", {0.15f, 0.5f}, {300, 150}).addComponent<sc::Image>();
+  put(panel, "Fine Box", {0.7f, 0.5f}, {300, 150}).addComponent<sc::Image>();
+  put(panel, "Decoration", {0.0f, 0.1f}, {300, 100}).addComponent<sc::Image>().raycastTarget =
+      false;
+  sc::AdScreen adScreen;
+  showAds(adScreen);
+  const std::string low = "Low Box: its box runs outside the window";
+  const std::string banner = "Banner Box: its box is under the banner";
+  expectFaults(panel, true, {low, banner, "MREC Box: its box is under the MREC"});
+  expectFaults(panel, false, {low, banner});
+}
+
+// Sliders, pedals and the wheel count as buttons do; a progress bar and a dead button do not.
+TEST_F(ShippedLayout, each_kind_of_control_is_held_to_the_window) {
+  sc::GameObject& panel = makePanel();
+  // Takes a tap anywhere, so it cannot keep clear of the ads; the controls on it still count.
+  sc::GameObject& splash = putLayer(panel, "Splash");
+  splash.addComponent<sc::Button>();
+  auto edge = [&](const char* name, float y) -> sc::GameObject& {
+    return put(splash, name, {1.0f, y}, {200, 60});
   };
-  for (const Want& w :
-       {Want{"Long Label", "runs out of its box"}, Want{"Off Edge", "outside the window"},
-        Want{"Under Banner", "under the banner"}, Want{"Tile B", "overlaps Tile A"}})
-    for (const WindowShape& shape : kShapes) {
-      const std::string start = "Test / Panel / " + std::string(w.object) + " at " +
-                                std::to_string(shape.w) + "x" + std::to_string(shape.h) + ": ";
-      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                              [&](const std::string& p) {
-                                return p.rfind(start, 0) == 0 && p.find(w.fault) != p.npos;
-                              }))
-          << start << w.fault;
-    }
-  for (const std::string& p : problems) EXPECT_EQ(p.find("/ Fine "), std::string::npos) << p;
+  edge("Volume", 0.1f).addComponent<sc::Slider>().draggable = true;
+  edge("Pedal", 0.2f).addComponent<sc::HoldButton>();
+  edge("Wheel", 0.3f).addComponent<sc::SteeringWheel>();
+  edge("Progress", 0.4f).addComponent<sc::Slider>();
+  edge("Dead Button", 0.5f).addComponent<sc::Button>().interactable = false;
+  sc::AdScreen adScreen;
+  showAds(adScreen);
+  expectFaults(panel, true,
+               {"Volume: outside the window", "Pedal: outside the window",
+                "Wheel: outside the window"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedLayoutOf,
